The ship result test only checks that a won fuel level reaches the save file. It says nothing about attempts that must not be kept: a lost attempt, a repeat with the same or worse values, or a level index outside the campaign. Its check that the progression chunk is dirty also proves little, because the chunk is dirty before any result is stored. Please cover these cases with the values the real flight measured, including a worse attempt after the save is read back, so that a rule that overwrites a player's best result is caught.

The test flies a fuel level to a win, stores the best result through `gaResultsScreen::storeLevelResult`, settles the best score, saves, resets, loads and compares. Every one of those steps concerns a result that should be kept. If `storeBestResult` ignored the finish reason, or if `settleBestScore` overwrote a better score, these lines would still pass, because they never offer a result that has to be refused.

The dirty check has a weakness of its own. A new save game manager starts with its chunks at their defaults and dirty, and the test does not lower the flag before it stores anything. `EXPECT_TRUE(save.getProgression().dirty)` can therefore hold even when neither the store nor the score raised the flag. I lower the progression flag just before the first refused attempt. The existing expectation then means that something between that point and the check raised it.

The lost attempt has to come before the win is stored. At that moment the record holds good values, with 100 points and one star, so the finish reason is the only cause for refusal. I remember the chunk's best result and best score, pass `gaLevelWorld::kReasonOutOfEnergy` to both functions, and expect both entries to be unchanged and the flag to stay down. If the test tried this after the win, the equal values would be refused anyway, and a missing check of the reason would go unnoticed. I do not check `newHighScore` for the lost attempt, because the declared contract leaves room for doubt there, whereas what the chunk keeps is clear.

The replays fit right after `save.save()`. A successful save leaves the chunk clean, so the test can assert that first and needs no second manual reset of the flag. From there, two records are offered as wins: the same one again, and a copy with `trackedFuelUsed` raised by 0.5 and one point fewer. The equal case matters because it tells a strict comparison from a loose one. With 100 points stored, the attempt with 100 points and the one with 99 must both report a `previousBest` of 100 and no new high score. Today neither input is tried at all.

For an index outside the campaign I use -1 and `campaign.getLevelCount()`, the nearest invalid values on either side. `gaLevelResult` promises that nothing is read or kept there and that the previous best counts as 0. Storing must return false, and `previousBest` must be 0 even though the fuel level already holds 100. The final check of the dirty flag covers the replays and both indices together, so a stray write that marks the chunk would show.

The last case follows the reload. A best result that survives the file is only useful if it still wins the comparison afterwards. The worse copy is offered once more after `applySaveData`, and the stored fuel value and the level's single star must stay. I use the worse copy here and not the equal one, because the neighbouring check compares the reloaded value with `EXPECT_FLOAT_EQ`, and I do not want this case to rest on a bit-exact round trip.

I considered a second test with its own flight for the refused attempts. It would repeat the launch, boost and firing steps to reach the same measured values, and the order of win, save and replay would have to be rebuilt as well. Copying the measured record keeps the inputs real and changes only the two fields the rules compare. `gaLevelResult` is a plain set of values with no restriction on copying, so the shared record itself stays untouched.

The existing expectations all stay, and the saved contents are the same as before, since each added attempt is one that must be refused. The statistics flag is left alone: I only lower the progression flag, so the check on `save.getStats().dirty` keeps its present meaning. The comment at the top of the file describes only the result that reaches the save, so it gains a sentence about the attempts that leave it unchanged.

@@ -1,5 +1,6 @@
 // A campaign level played through the real ship and world to its end: what the end-of-level
-// screens read is what the ship measured, and it reaches the save file.
+// screens read is what the ship measured, and it reaches the save file. An attempt that is
+// lost, no better or outside the campaign changes nothing there.
 #include <gtest/gtest.h>
 
 #include "game/frontend/gaFinishReason.h"
@@ -48,6 +49,18 @@
     EXPECT_EQ(result.points, 100u);
     EXPECT_EQ(result.getStars(fuelLevel), 1);
 
+    // Lost with the same values, the attempt keeps nothing. A new chunk starts out dirty, so the
+    // flag is lowered first: from here on only a kept result raises it.
+    gaSaveGameChunkProgression& progression = save.getProgression();
+    const float bestResultBefore = progression.bestResult[fuelLevel];
+    const uint32_t bestScoreBefore = progression.bestScore[fuelLevel];
+    progression.dirty = false;
+    EXPECT_FALSE(result.storeBestResult(gaLevelWorld::kReasonOutOfEnergy, fuelLevel));
+    result.settleBestScore(gaLevelWorld::kReasonOutOfEnergy, fuelLevel);
+    EXPECT_FLOAT_EQ(progression.bestResult[fuelLevel], bestResultBefore);
+    EXPECT_EQ(progression.bestScore[fuelLevel], bestScoreBefore);
+    EXPECT_FALSE(progression.dirty);
+
     // The pop-up stores the best result, the results screen the best score; the save screen
     // writes them, and a new start reads them back.
     gaResultsScreen::storeLevelResult(gaResultsScreen::instance());
@@ -56,6 +69,26 @@
     EXPECT_TRUE(save.getStats().dirty);
     const float statsFuel = save.getStats().fuelUsed;
     ASSERT_TRUE(save.save());
+    EXPECT_FALSE(progression.dirty);
+
+    // The same attempt again, a worse one and a level outside the campaign leave the saved
+    // chunk as it is.
+    gaLevelResult worse = result;
+    worse.trackedFuelUsed += 0.5f;
+    worse.points -= 1;
+    for (const gaLevelResult& replay : {result, worse}) {
+        EXPECT_FALSE(replay.storeBestResult(gaFinishReason::kWon, fuelLevel));
+        const gaLevelResult::Score score =
+            replay.settleBestScore(gaFinishReason::kWon, fuelLevel);
+        EXPECT_EQ(score.previousBest, 100u);
+        EXPECT_FALSE(score.newHighScore);
+    }
+    for (const int32_t outside : {-1, campaign.getLevelCount()}) {
+        EXPECT_FALSE(result.storeBestResult(gaFinishReason::kWon, outside));
+        EXPECT_EQ(result.settleBestScore(gaFinishReason::kWon, outside).previousBest, 0u);
+    }
+    EXPECT_FALSE(progression.dirty);
+
     save.resetAll();
     ASSERT_TRUE(save.load());
     EXPECT_FLOAT_EQ(save.getProgression().bestResult[fuelLevel], result.trackedFuelUsed);
@@ -65,4 +98,10 @@
     campaign.applySaveData();
     EXPECT_EQ(campaign.getLevel(fuelLevel).stars, 1);
     EXPECT_TRUE(campaign.getLevel(fuelLevel + 1).unlocked);
+
+    // The result that was read back still holds against the worse attempt.
+    EXPECT_FALSE(worse.storeBestResult(gaFinishReason::kWon, fuelLevel));
+    EXPECT_FALSE(worse.settleBestScore(gaFinishReason::kWon, fuelLevel).newHighScore);
+    EXPECT_FLOAT_EQ(save.getProgression().bestResult[fuelLevel], result.trackedFuelUsed);
+    EXPECT_EQ(campaign.getLevel(fuelLevel).stars, 1);
 }
